Scripts cannot use a name that clashes with the language. VBScript lets a name stand in square brackets, as in `[unit price]` or `rs.[End]`, but today the `[` is rejected as an invalid character. `invoice.Rem = 5` fails differently: the rest of the line vanishes as a comment.

Accept bracketed names as ordinary names, without their brackets and never as keywords, and read `Rem` after a dot as a member name. A bracket that is unclosed on its line, holds only blanks, or is attached to an operand as in `list[1]` should still be reported as an invalid character.

There are two places where a script cannot write a name it may legitimately need. The first is the square bracket. `Run` has no branch for `[`, so the character falls through to `ReadSymbol`, where no table entry matches it and `kInvalidCharacter` is thrown. The comment above that throw even gives `[` as its example. VBScript uses brackets for names that contain blanks or that match a word of the language, so such scripts fail before the parser sees them.

The second place is `ReadWord`. It compares the whole word with "rem" and, on a match, calls `SkipToLineEnd` and returns without a token. It does not ask what came before the word. After a dot the word can only name a member, yet the rest of the line is dropped as a comment. Both problems concern names that clash with the language, so I treat them together.

Take `x = rs.[End]` as the first example. Today the lexer emits the words `x` and `rs` with an equal sign between them and a dot after them, then reaches `[` and throws `kInvalidCharacter`. With the new reader the dot is followed by one `Word` token whose text is `End` and whose keyword is `Keyword::None`. The parser therefore receives a name and not the reserved word that closes a block.

The second example is `invoice.Rem = 5`. Today it gives the word `invoice` and a dot, and then everything up to the line break disappears. The parser probably complains about a missing identifier, which is a confusing message for a line that looks correct. Afterwards the line gives `invoice`, a dot, the word `Rem`, an equal sign and the number 5. `Keyword` has no entry for Rem, so `KeywordOf` should return `None` for it.

I represent a bracketed name as an ordinary `Word` token. A new token kind would have to be declared in `Token.h` and handled by the parser, and neither is needed. `Token::IsName` already accepts a word whose keyword is `None`, and `None` is the default of a new token. So `ReadBracketedName` sets only the text and never calls `KeywordOf`. This also covers contextual words: `[Step]` is a name even where the grammar would look for `Step`.

The brackets are not part of the text, so `[total]` and `total` produce the same word and should refer to the same variable. I keep the inner text exactly as written, including blanks at either end, because trimming would silently merge names that the author wrote differently. How names are compared later is the parser's and interpreter's business. They probably compare the text without regard to case, and nothing here changes that.

Accepting `[` everywhere would create a new trap. Someone used to another language may write `list[1] = 5`. If that became the word `list` followed by a word with the text `1`, the parser could well take it for a call of `list` with an argument, and the mistake would pass silently. Today it is reported as an invalid character, and that is the better answer. The bracket therefore needs a look back at what it is attached to.

`DotFollowsOperand` makes a similar decision, but I do not want to reuse it unchanged. It rejects only a blank before the current character, so at the start of a continued line, where the previous character is a line break, it can still return true. For brackets that would refuse a perfectly good argument placed at the start of the next line. Correcting it there would alter how `.5` is read in that position, which nobody asks for. A separate `BracketFollowsOperand` treats blanks and line breaks alike and leaves the dot's rule as it is.

The new check also has to recognise members with reserved names. In `rs.Next[1]` the last token carries a keyword, so `IsName` is false, although the word is an operand. Looking one token further back settles it, because a word after a dot is a member whatever it is called. In `a And[b]` the token before `And` is `a` and not a dot, so the bracket correctly opens a name there. The cost of the rule is that a call written as `Show[x]` needs a blank before its bracket.

A bracketed name has to end on its own line, just as a date literal does. `ReadDate` contains exactly the scan I need: advance to the closing character, stop at a line break, and throw if the closing character is missing. Copying it for `]` would leave two loops with the same boundary conditions. I move it into `ReadUpTo`, which takes the closing character and the error number, and both readers use it.

For dates this move keeps the results. `ReadUpTo` receives `kSyntaxError`, the number thrown today for an unclosed `#`, and `line_` does not change during the scan. The text between the marks is the same and is still trimmed before it goes to `StoredDateFromLiteral`. The one difference is that the closing `#` is consumed before the conversion and not after it, and the conversion depends only on the text it is given.

The remaining question is which error the malformed brackets get. `SyntaxErrors.h` has no number for a missing `]`, and I do not want to invent one here. An unclosed bracket, an empty pair and a pair holding only blanks all throw `kInvalidCharacter`, as any `[` does today. That also agrees with what `Lexer.h` promises about the errors of the characters themselves. A `]` with no opening bracket still reaches `ReadSymbol` and gets the same error.

The parser enters through `ScriptParser(Tokenize(text)).ParseProgram()`, and the signature of `Tokenize` stays the same. Some text that used to fail in the lexer now reaches the parser, so I still have to check that the parser takes names through `IsName` or the keyword and does not compare the text with words such as "end". If it did compare text somewhere, `[End]` could be misread there.

Tests should pin the token of `[unit price]`, with its text and `Keyword::None`, and the same for `[End]` and `[Rem]`. They should check that `invoice.Rem = 5` keeps its whole line, while a `Rem` at the start of a statement still leaves no token. `list[1]`, `f(1)[2]`, `rs.Next[1]`, `[]`, `[ ]` and an unclosed `[a` should each give `kInvalidCharacter` with the right line. A bracketed name at the start of a continued line should be accepted, and a valid and an unclosed date literal should guard the shared scan.

@@ -2,8 +2,10 @@
  * Turns script text into tokens in a single pass. Run looks at the character at position_ and
  * either skips blanks, comments and continuations or hands off to a reader that consumes its
  * characters and emits one token. line_ counts line breaks, so each token and each syntax error
- * carries its line. DotFollowsOperand looks back at the last token emitted, so tokens must be
- * emitted strictly in order. The lexer keeps only a reference to the text, which must outlive Run.
+ * carries its line. FollowsDot, DotFollowsOperand and BracketFollowsOperand look back at the
+ * tokens already emitted, so tokens must be emitted strictly in order. A name in brackets, such as
+ * [End] or [unit price], gives a Word token without a keyword, so the parser sees an ordinary
+ * name. The lexer keeps only a reference to the text, which must outlive Run.
  */
 #include "platform/script/Lexer.h"
 
@@ -66,6 +68,8 @@
         ReadNumber();
       } else if (c == u'"') {
         ReadString();
+      } else if (c == u'[') {
+        ReadBracketedName();
       } else if (c == u'#') {
         ReadDate();
       } else if (c == u'&' && (At(position_ + 1).toLower() == u'h' || At(position_ + 1).toLower() == u'o')) {
@@ -93,8 +97,26 @@
   QChar At(qsizetype index) const { return index < text_.size() ? text_[index] : QChar(); }
   bool NextIsDigit() const { return At(position_ + 1).isDigit(); }
 
-  // A '.' right after a name or a closing parenthesis reaches a member;
-  // elsewhere ".5" is a number.
+  // Whether the last token is a '.', so that the name of a member comes next. Blanks and
+  // continuations leave no token, so they may stand in between.
+  bool FollowsDot() const { return !tokens_.empty() && tokens_.back().Is(Symbol::Dot); }
+
+  // Whether a '[' is attached to an operand, as in "list[1]" or "f(1)[2]". After a blank or at the
+  // start of a continued line it is not attached and may open a name.
+  bool BracketFollowsOperand() const {
+    if (tokens_.empty()) return false;
+    const QChar before = text_[position_ - 1];
+    if (IsBlank(before) || IsLineBreak(before)) return false;
+    const Token& last = tokens_.back();
+    if (last.Is(Symbol::RightParen)) return true;
+    if (last.kind != TokenKind::Word) return false;
+    // A reserved word is an operand only as the name of a member: "rs.Next[1]" is attached to one,
+    // while the '[' in "a And[b]" opens a name.
+    return last.IsName() || (tokens_.size() > 1 && tokens_[tokens_.size() - 2].Is(Symbol::Dot));
+  }
+
+  // A '.' right after a name, plain or in brackets, or right after a closing
+  // parenthesis reaches a member; elsewhere ".5" is a number.
   bool DotFollowsOperand() const {
     // A blank before the dot makes it a number, so in "x .5" the ".5" is 0.5.
     if (tokens_.empty() || position_ == 0 || IsBlank(text_[position_ - 1])) return false;
@@ -111,6 +133,17 @@
 
   void SkipToLineEnd() {
     while (position_ < text_.size() && !IsLineBreak(text_[position_])) ++position_;
+  }
+
+  // The text from position_ up to the closing character, which is consumed too. When the line or
+  // the text ends first, the error with the given number is thrown for the current line.
+  QString ReadUpTo(QChar closing, int error) {
+    const qsizetype start = position_;
+    while (position_ < text_.size() && text_[position_] != closing && !IsLineBreak(text_[position_])) ++position_;
+    if (position_ >= text_.size() || text_[position_] != closing) throw SyntaxError(error, line_);
+    const QString content = text_.mid(start, position_ - start);
+    ++position_;
+    return content;
   }
 
   // "_" followed by blanks to the end of the line joins the next line to this one.
@@ -129,8 +162,9 @@
     const qsizetype start = position_;
     while (position_ < text_.size() && IsWordChar(text_[position_])) ++position_;
     const QString word = text_.mid(start, position_ - start);
-    // Only the whole word "Rem" starts a comment, so "Remark" stays a word.
-    if (word.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0) {
+    // Only the whole word "Rem" starts a comment, so "Remark" stays a word. After a '.' it can
+    // only be the name of a member, as in "invoice.Rem = 5".
+    if (!FollowsDot() && word.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0) {
       SkipToLineEnd();
       return;
     }
@@ -215,14 +249,28 @@
     Emit(TokenKind::String).text = content;
   }
 
+  // [any text] is a name that may hold blanks and signs or match a word of the language, as in
+  // [unit price] or rs.[End]. The brackets are no part of the name, so [total] and total give the
+  // same text.
+  void ReadBracketedName() {
+    // "list[1]" is indexing as other languages write it. Read as two words it could pass for a
+    // call of list with an argument, so the '[' is an invalid character there.
+    if (BracketFollowsOperand()) throw SyntaxError(syntax::kInvalidCharacter, line_);
+    ++position_;
+    // A '[' without a ']' on its line, or with only blanks before it, names nothing.
+    const QString name = ReadUpTo(u']', syntax::kInvalidCharacter);
+    if (name.trimmed().isEmpty()) throw SyntaxError(syntax::kInvalidCharacter, line_);
+    // The keyword stays None even when the text matches one. So [End] closes no block and [Step]
+    // is a name wherever it stands.
+    Emit(TokenKind::Word).text = name;
+  }
+
   // #...# is a date, read month first as VBScript reads its literals.
   void ReadDate() {
-    const qsizetype start = ++position_;
-    while (position_ < text_.size() && text_[position_] != u'#' && !IsLineBreak(text_[position_])) ++position_;
-    if (position_ >= text_.size() || text_[position_] != u'#') throw SyntaxError(syntax::kSyntaxError, line_);
+    ++position_;
+    const QString content = ReadUpTo(u'#', syntax::kSyntaxError);
     // A null result from the conversion means the text between the '#' marks is no date.
-    const QString stored = db::jet::StoredDateFromLiteral(text_.mid(start, position_ - start).trimmed());
-    ++position_;
+    const QString stored = db::jet::StoredDateFromLiteral(content.trimmed());
     const std::optional<db::JetDate> date =
         stored.isNull() ? std::nullopt : db::ParseDateText(stored.toStdString());
     if (!date) throw SyntaxError(syntax::kSyntaxError, line_);
@@ -252,7 +300,7 @@
         return;
       }
     }
-    // For example '$' or '[' matches no symbol.
+    // For example '$' matches no symbol, and neither does a ']' that no '[' has opened.
     throw SyntaxError(syntax::kInvalidCharacter, line_);
   }
 
